Some checks in the graph style tests fail without saying what went wrong. When a pattern in the number pattern table gets the wrong verdict, the trace shows just the pattern's length, which several patterns share. When the default text colour, one of the default backgrounds or the font built from changed options is wrong, the computed value appears as raw bytes. A failure should show the pattern and the rule it stands for, and the computed colour, gradient or font as readable text, so that the cause is clear from the log. What the tests accept must not change.

The number pattern table runs sixteen patterns through a single `EXPECT_EQ`, so the trace is the only thing that tells a reader which row failed. That trace is `std::wstring(c.pattern).size()`, a bare number. The assertion itself adds little, because it prints the expressions `VL::IsGraphNumberPattern(c.pattern)` and `c.ok` with their boolean values, and those expressions are the same for every row.

The length does not identify a row. Suppose `IsGraphNumberPattern` starts to accept `%n`. The trace then says 2, which is also the length of `%A`, `%d` and `%s`. The boolean values rule out `%A`, since it is expected to be accepted, but three candidates remain. Length 5 is shared by even more rows: `%5.1f`, `%g °C`, `100%%`, `%f %f` and `%999f`. Finding the culprit means running the test in a debugger or taking the table apart by hand.

I want the trace to hold the pattern itself plus a short reason. For the same `%n` failure it becomes `L"%n": count conversion`, which names both the input and the broken rule. The reason belongs in the table as a third member of `Case`, because the rule differs from row to row and the comment above the table only describes the rules as a group. With one row per line, each pattern sits next to its explanation.

The patterns are wide strings, and `SCOPED_TRACE` needs something that can be streamed as narrow text. GoogleTest already has `testing::PrintToString`, which quotes a wide string and escapes the characters outside ASCII, so the degree sign in `%g °C` needs no conversion code of mine. I keep the `std::wstring` wrapper around `c.pattern`, because printing the bare pointer would also put an address in the message. The empty pattern also becomes recognisable, as `L""` instead of 0.

The second weakness is in the checks that compare whole structs. `GraphColour`, `GraphGradient` and `GraphFont` declare `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. If the default text colour came out as pure red, the failure would show the expected expression `(VL::GraphColour{0, 0, 0, 1})` beside the hexadecimal bytes of four doubles. For `GraphFont` the dump is worse, since it includes the internals of a `std::wstring`.

The expected side is already readable, because the macro prints its source text. What is missing is the computed side, so I attach it as a message to these comparisons. The red colour then reads `rgba(1, 0, 0, 1)`. A font with the wrong height reads, for example, `L"DejaVu Sans", 51 pixels, weight 700, italic`, which can be held directly against the 50 in the expected initialiser. The font text lists italic, underline and strike-out only when they are set, and the other members always, so any differing member can be seen.

The obvious alternative is a `PrintTo` overload for each struct, which would replace the byte dump altogether. GoogleTest finds such overloads through the argument's namespace, so they would have to live in `Velmara`, and they belong beside the types so that every source sees the same printer. Defining them in a single test source risks inconsistent template instantiations if another test compares the same types. Local functions in an unnamed namespace avoid that. The price is that the byte dump still appears above the readable line, which I accept.

Another option is to compare the structs member by member, which would give readable numbers for free. It would also drop the guarantee that a member added later takes part in the comparison, and it would turn one line into many. The comparisons therefore keep their exact `operator==`, and only the message after them is new.

Precision needs some care. The colour and gradient comparisons are exact on doubles, while a stream prints six significant digits by default. A channel of 0.6000000001 would then print as 0.6 and look correct in a failing check. I set the precision to 17, which tells any two unequal finite doubles apart. The drawback is that a correct 0.6 prints as 0.59999999999999998, but in a failure message an ugly number is better than a misleading one. Gradients reuse the colour text for both ends and apply the same precision to the angle.

None of this changes what passes. Each pattern keeps its expected verdict, and the streamed text is only used when a comparison fails. The trace text is built for each row even on success, which costs nothing that matters for sixteen short strings. I see no need for a test of the message text itself. The useful manual check is to flip one `ok` value and one expected colour locally, read the output, and put them back.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "HistoryFakes.hpp"
 
 namespace VL = Velmara;
+
+namespace {
+
+// The structs of a style as readable text for failure messages. GoogleTest has no text form for
+// them and prints their bytes.
+std::string Shown(const VL::GraphColour& c) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two unequal doubles apart, as the comparison does
+  out << "rgba(" << c.r_ << ", " << c.g_ << ", " << c.b_ << ", " << c.a_ << ")";
+  return out.str();
+}
+
+std::string Shown(const VL::GraphGradient& g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << g.angle_ << " degrees from " << Shown(g.from_) << " to " << Shown(g.to_);
+  return out.str();
+}
+
+std::string Shown(const VL::GraphFont& f) {
+  std::ostringstream out;
+  out << testing::PrintToString(f.face_) << ", " << f.pixelHeight_ << " pixels, weight "
+      << f.weight_;
+  if (f.italic_) out << ", italic";
+  if (f.underline_) out << ", underline";
+  if (f.strikeOut_) out << ", strike-out";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(GraphStyle, DocumentDefaultsStyleScreenAndPaper) {
   const VL::GraphOptions options;
@@ -31,7 +62,7 @@
   // Curve width is the option's millimetres times dpi / 25.4, here the default 0.5 mm.
   EXPECT_NEAR(screen.curveWidth_, 0.5 * 96 / 25.4, 1e-9);
   EXPECT_NEAR(paper.curveWidth_, 0.5 * 600 / 25.4, 1e-9);
-  EXPECT_EQ(screen.colour_, (VL::GraphColour{0, 0, 0, 1}));
+  EXPECT_EQ(screen.colour_, (VL::GraphColour{0, 0, 0, 1})) << Shown(screen.colour_);
   EXPECT_DOUBLE_EQ(screen.timeLabelAngle_, 10);
   EXPECT_TRUE(screen.timeLabelsRightAligned_);
   EXPECT_TRUE(screen.autoRightBorder_);
@@ -39,8 +70,10 @@
   EXPECT_FALSE(screen.valueAutoSteps_);
   EXPECT_EQ(screen.datePattern_, L"%Y-%m-%d %H:%M:%S");
   EXPECT_EQ(screen.numberPattern_, L"%5.1f");
-  EXPECT_EQ(screen.regionBackground_, (VL::GraphGradient{0, {1, 1, 0.6, 1}, {1, 1, 0.8, 1}}));
-  EXPECT_EQ(screen.axisBackground_, (VL::GraphGradient{90, {0.8, 0.8, 1, 1}, {1, 0.8, 0.8, 1}}));
+  EXPECT_EQ(screen.regionBackground_, (VL::GraphGradient{0, {1, 1, 0.6, 1}, {1, 1, 0.8, 1}}))
+      << Shown(screen.regionBackground_);
+  EXPECT_EQ(screen.axisBackground_, (VL::GraphGradient{90, {0.8, 0.8, 1, 1}, {1, 0.8, 0.8, 1}}))
+      << Shown(screen.axisBackground_);
 }
 
 TEST(GraphStyle, OptionsReachTheStyle) {
@@ -63,7 +96,8 @@
   const VL::GraphStyle s = VL::StyleOf(options, 192, false);
 
   EXPECT_FALSE(s.printing_);
-  EXPECT_EQ(s.font_, (VL::GraphFont{L"DejaVu Sans", 50, 700, true, false, false}));  // 40 * 2 * 0.63
+  EXPECT_EQ(s.font_, (VL::GraphFont{L"DejaVu Sans", 50, 700, true, false, false}))  // 40 * 2 * 0.63
+      << Shown(s.font_);
   // The colour is read low byte first, 0x99 red, 0x66 green and 0x33 blue, each scaled to 0..1.
   EXPECT_DOUBLE_EQ(s.colour_.r_, 0x99 / 255.0);
   EXPECT_DOUBLE_EQ(s.colour_.g_, 0x66 / 255.0);
@@ -81,19 +115,32 @@
   struct Case {
     const wchar_t* pattern;
     bool ok;
+    const char* why;  // the rule the pattern stands for, shown when its check fails
   };
   // Accepted patterns hold exactly one floating conversion (f, e, g or A), with flags, a modest
   // width and precision, and any literal text or %%. Rejected patterns have no conversion, or an
   // integer, string or count conversion, or two conversions. A * width, a width of 999, a
   // precision of 100, a length modifier or an unfinished conversion are also rejected.
   const Case cases[] = {
-      {L"%5.1f", true},  {L"%.2e", true},  {L"%g °C", true}, {L"100%% %-+08.3f", true},
-      {L"%A", true},     {L"", false},     {L"100%%", false}, {L"%d", false},
-      {L"%s", false},    {L"%n", false},   {L"%f %f", false}, {L"%*f", false},
-      {L"%999f", false}, {L"%.100f", false}, {L"%lf", false}, {L"%5.1", false},
+      {L"%5.1f", true, "width and precision"},
+      {L"%.2e", true, "precision without a width"},
+      {L"%g °C", true, "literal text after the conversion"},
+      {L"100%% %-+08.3f", true, "flags, and %% as literal text"},
+      {L"%A", true, "hexadecimal floating conversion"},
+      {L"", false, "empty, no conversion"},
+      {L"100%%", false, "literal text only, no conversion"},
+      {L"%d", false, "integer conversion"},
+      {L"%s", false, "string conversion"},
+      {L"%n", false, "count conversion"},
+      {L"%f %f", false, "two conversions"},
+      {L"%*f", false, "width taken from an argument"},
+      {L"%999f", false, "width of three digits"},
+      {L"%.100f", false, "precision of three digits"},
+      {L"%lf", false, "length modifier"},
+      {L"%5.1", false, "unfinished conversion"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.pattern).size());
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)) + ": " + c.why);
 
     EXPECT_EQ(VL::IsGraphNumberPattern(c.pattern), c.ok);
   }
